When the device clock is set back behind the latest claimed date, the calendar window still says "Come back tomorrow for day N.", although tomorrow may pay nothing either. The start-up log line has the same flaw: it reports today's reward as already claimed. The warning for a refused claim speaks only of "a later date".

In that situation, the window should tell the player the first date that pays again, in a readable form and with the year when it is not the current one. Both log lines should name that date too. The ordinary "tomorrow" wording must stay as it is.

The rule for paying is in availableDay(): if there is a latest claim date and today's day number is less than or equal to it, the answer is 0. That one comparison covers two situations which differ for the player. Either today is the latest claimed date, and the next reward opens tomorrow, or today lies before that date, and the next reward opens only on the day after it.

The window does not make this distinction. In refresh(), an initialised calendar with nothing ready always reaches the branch that writes "Come back tomorrow for day " and the number. This sentence is right in the first situation. In the second it is a promise that the calendar does not keep, because the day number of tomorrow is still not greater than the latest claimed one.

An example shows it. Take a calendar of 7 rewards whose last claim was day 3 on 2024-03-05, and a clock that now reads 2024-03-02. The present code shows "Come back tomorrow for day 4." The player returns on 3 March and reads the same sentence, and it is again wrong on 4 March. Only on 5 March does it become true, and day 4 is claimable on 6 March. With the new code the window says "Come back on 6 March for day 4." from the start.

The log has a milder form of the same problem. start() knows only two outcomes, a ready day or "today's reward is already claimed", and the second is false for a date on which nobody has claimed anything. claimPrize() does recognise a clock that is behind and warns about it, but its text ends with "until a later date". Somebody reading that log has to look up the stored date and add a day to learn when the calendar pays again.

The information is already at hand, since latestClaimDate() returns the day number and the first date that pays is that number plus one. So I need no new state and nothing new in the settings store. The class interface can stay as it is as well, and the new pieces fit as free functions beside dateText() and dateTimeText().

I make the test for a clock that is behind a small function, clockIsBehind(), with a strict comparison of today against the latest claim. The strictness matters. With equal dates the claim was made today, tomorrow is the correct answer, and the existing sentence has to come out unchanged. An empty latest date also counts as not behind, so the two log branches and the window text dereference the optional only when it holds a value.

For the player I want a date that reads naturally, not the "YYYY-MM-DD" form used in the log. A day and a month name are unambiguous, whereas a purely numeric date could be read in two orders. The year is added only when it differs from the year of today's date. It is noise for a gap of a few days, but essential if somebody claimed with the clock far in the future.

The turn of the year is the second example worth checking. Suppose the latest claim was day 3 on 2024-12-31 and the clock reads 2024-12-30. The present line again says "tomorrow", which would be 31 December and would pay nothing. The new line adds one to the day number, gets 1 January 2025, sees that 2025 is not the current year and shows "Come back on 1 January 2025 for day 4." Because the step is made on day numbers and converted back through DateTime::fromDayNumber(), month ends and leap days need no code of their own.

I considered a count such as "in 4 days" instead of a date. It would be shorter, but it depends on a clock that has just proved unreliable. If the player then corrects the clock, a remembered count means nothing, while a date still holds. The date also matches what the log prints, which makes it easier to compare a player's description with a log.

Both log lines concern the same fact, so they share one function for their wording. I keep the present warning text whole and append the date in brackets, so anything that searches for the existing words still finds them. For the first example the warning ends with "until a later date (2024-03-06 or after)". At start I log the sentence as information and not as a warning, since nothing has been refused at that point. The warning level stays reserved for an actual attempt to claim.

While I am in this branch of refresh(), I also deal with the calculation of the next calendar day. The same conditional expression stands in availableDay() and in refresh(), and the comment in refresh() even admits that it repeats the other. A small dayAfter() serves both places and gives the same numbers as before: a last claim of 3 in a calendar of 7 gives 4, and a last claim of 7 gives 1. The sentence with the date then cannot name a different day from the one that is later paid.

In refresh() I pass shownDate_ as today's date, because it holds the date that refresh() is showing. This avoids another clock reading in the middle of painting. Since update() is there so that a window left open over midnight changes with the date, the sentence should also move from a named date to "tomorrow" and then to the ready text as the days pass, without any further work.

The new sentence can be longer than the old one. "Come back on 30 September 2100 for day 7." is about the longest form in a short calendar. Text wraps at the width of its rectangle by default, so I expect it to fit, but the layout of the status label still has to be checked with a long month name and a year.

The tests should pin down the boundary first: a claim on the same date keeps "Come back tomorrow for day 2." after day 1. With the clock one day behind, and again with it several days behind, the text should name the day after the latest claim. One case should cross the year end and expect the year in the text, and one should stay within the year and expect none. A case after the last day of the calendar should show day 1 with the date. For the log, the line written at start should name the date when the clock is behind and stay as it is when today's reward really is claimed, and the warning from claimPrize() should contain both its present words and the date.

@@ -4,7 +4,8 @@
  * then availableDay() answers 0. Claiming, the button and the ready tile all go by availableDay(),
  * which compares today's day number with the later of the two stored dates. claimPrize() updates
  * keys and members together, repaints, then raises onClaimed. Dates are compared as whole day
- * numbers, so the time of day plays no part.
+ * numbers, so the time of day plays no part. While the clock stands before the latest claimed
+ * date, the status text and the log name the first date that pays again: the day after that claim.
  */
 #include "platform/DailyRewardCalendar.h"
 
@@ -42,6 +43,61 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
     return text;
+}
+
+// A date as the player reads it: "6 March", followed by the year only when it is not `currentYear`.
+// The month is spelled out because a purely numeric date can be read in two orders.
+std::string playerDateText(const DateTime& t, int currentYear) {
+    static constexpr const char* kMonthNames[] = {
+        "January",
+        "February",
+        "March",
+        "April",
+        "May",
+        "June",
+        "July",
+        "August",
+        "September",
+        "October",
+        "November",
+        "December",
+    };
+    std::string text = std::to_string(t.day) + " " + kMonthNames[static_cast<std::size_t>(t.month - 1)];
+    if (t.year != currentYear) text += " " + std::to_string(t.year);
+    return text;
+}
+
+// The calendar day that follows the one last claimed. In a calendar of 7, a last claim of 3 leads
+// to day 4 and a last claim of 7 wraps to day 1.
+int dayAfter(int lastClaimed, int dayCount) {
+    return lastClaimed >= dayCount ? 1 : lastClaimed + 1;
+}
+
+// Whether today lies before the latest claimed date, as after a clock set back. On the claimed date
+// itself this is false: the next reward then opens tomorrow, as usual.
+bool clockIsBehind(const std::optional<std::int64_t>& latest, std::int64_t today) {
+    return latest && today < *latest;
+}
+
+// The first date that pays again after a claim on `latest`. Adding to the day number takes care of
+// month ends and leap years.
+DateTime nextPayingDate(std::int64_t latest) {
+    return DateTime::fromDayNumber(latest + 1);
+}
+
+// When the player should come back, to stand after "Come back": "tomorrow", or "on 6 March" while
+// the clock is behind the latest claim.
+std::string comeBackWhen(const std::optional<std::int64_t>& latest, std::int64_t today) {
+    if (!clockIsBehind(latest, today)) return "tomorrow";
+    const int currentYear = DateTime::fromDayNumber(today).year;
+    return "on " + playerDateText(nextPayingDate(*latest), currentYear);
+}
+
+// The log's wording for a clock that is behind the latest claim.
+std::string clockBehindText(const DateTime& now, std::int64_t latest) {
+    return "today, " + dateText(now) +
+           ", is before the latest claimed date; nothing to claim until a later date (" +
+           dateText(nextPayingDate(latest)) + " or after)";
 }
 
 // "YYYY-MM-DD" as a day number; the date must exist (no 31 April).
@@ -97,9 +153,17 @@
     // Must come before availableDay(), which answers 0 for a calendar that is not initialised.
     initialized_ = true;
     const int day = availableDay();
-    Log::info(day > 0 ? "DailyRewardCalendar: day " + std::to_string(day) + " of " + std::to_string(dayCount()) +
-                            " is ready"
-                      : std::string("DailyRewardCalendar: today's reward is already claimed"));
+    const DateTime now = WallClock::now();
+    const std::optional<std::int64_t> latest = latestClaimDate();
+    if (day > 0) {
+        Log::info("DailyRewardCalendar: day " + std::to_string(day) + " of " + std::to_string(dayCount()) +
+                  " is ready");
+    } else if (clockIsBehind(latest, now.dayNumber())) {
+        // Only information here: the warning is kept for a claim that is refused.
+        Log::info("DailyRewardCalendar: " + clockBehindText(now, *latest));
+    } else {
+        Log::info("DailyRewardCalendar: today's reward is already claimed");
+    }
     onInitialized.invoke(false);
 }
 
@@ -178,8 +242,7 @@
     // Covers both a second claim on the same date and a clock set back: with 100 as the latest
     // claim, days 99 and 100 give 0 and 101 gives a reward.
     if (latest && WallClock::now().dayNumber() <= *latest) return 0;
-    // In a calendar of 7, a last claim of 3 leads to day 4 and a last claim of 7 wraps to day 1.
-    return lastClaimedDay_ >= dayCount() ? 1 : lastClaimedDay_ + 1;
+    return dayAfter(lastClaimedDay_, dayCount());
 }
 
 int DailyRewardCalendar::claimPrize() {
@@ -189,9 +252,8 @@
     const DateTime now = WallClock::now();
     if (day == 0) {
         const std::optional<std::int64_t> latest = latestClaimDate();
-        if (initialized_ && latest && now.dayNumber() < *latest)
-            Log::warning("DailyRewardCalendar: today, " + dateText(now) +
-                         ", is before the latest claimed date; nothing to claim until a later date");
+        if (initialized_ && clockIsBehind(latest, now.dayNumber()))
+            Log::warning("DailyRewardCalendar: " + clockBehindText(now, *latest));
         else
             Log::info(initialized_ ? "DailyRewardCalendar: nothing to claim until tomorrow"
                                    : "DailyRewardCalendar: not initialised; nothing to claim");
@@ -241,10 +303,12 @@
         } else if (ready > 0) {
             status->text = "Day " + std::to_string(ready) + ": your reward is ready!";
         } else {
-            // Repeats the wrap of availableDay(), which cannot supply the number here because it
-            // answers 0 until the date changes.
-            const int next = lastClaimedDay_ >= dayCount() ? 1 : lastClaimedDay_ + 1;
-            status->text = "Come back tomorrow for day " + std::to_string(next) + ".";
+            // availableDay() cannot supply the number here, because it answers 0 until the date is
+            // later than the latest claim.
+            const int next = dayAfter(lastClaimedDay_, dayCount());
+            // shownDate_ is the date being painted, so the clock need not be read again.
+            status->text = "Come back " + comeBackWhen(latestClaimDate(), shownDate_) + " for day " +
+                           std::to_string(next) + ".";
         }
     }
 }
